Pixels in the outermost rows and columns of a section are averaged only from points on their inner side. Points on or just beyond the border that overlap these pixels are discarded. Count their overlapping share, so that border pixels are measured like interior ones.

layPoint() spreads a point bilinearly over a 2 × 2 neighbourhood, but it returns early unless the whole neighbourhood lies inside the image. The test needs dfColumn and dfRow to be at least 0 and less than m_nSide - 1. A pixel in column 0 therefore gets weight from points between columns 0 and 1, but none from points between -1 and 0, although those overlap it just as much. The last column has the same problem, and there even a point exactly on the pixel centre is lost. A section pixel is the weighted mean of what is added to it, so a border pixel is biased towards its inner side, or stays without a value if only outer points reach it.

I want to accept every point whose neighbourhood touches the image, which means dfColumn and dfRow strictly between -1 and m_nSide, and then skip the neighbours that fall outside. Clamping the coordinates to the border would be shorter, but it would move counts to a place where they were not measured and give them full weight. I also don't rescale the remaining weights, because a pixel should get the same weight from a point at a given distance whichever side the point is on.

With m_nSide 5, the centre is 2. A point with dfRight of two steps and dfUp 0 has dfColumn 4 and dfRow 2. At present it is dropped, because 4 is not less than 4. With the new test, column 4 of row 2 gets all of fWeight. A point with dfRight of -2.25 steps has dfColumn -0.25. It is also dropped now; afterwards column 0 gets 0.75 of fWeight, and the 0.25 for column -1 is discarded.

The column and row have to become signed and be rounded with std::floor, since a plain conversion would turn -0.25 into 0 and give a negative fX. The range test stays ahead of the conversion and is still written so that NaN fails it. Points that are accepted today keep their indices and weights, so only border pixels can change. A test should pin down both examples, the same cases for rows, a point at a corner, and a point a full step outside, which must add nothing.

@@ -163,22 +163,27 @@
     const int nCentre = (m_nSide - 1) / 2;  // the side is odd
     const double dfCentre = nCentre;
     const double dfColumn = dfCentre + dfRight / m_dfStep, dfRow = dfCentre - dfUp / m_dfStep;
-    // The 2 × 2 neighbourhood must lie inside the image, so points in the last row or column are
-    // dropped. NaN fails this test as well.
-    if (!(dfColumn >= 0 && dfColumn < m_nSide - 1 && dfRow >= 0 && dfRow < m_nSide - 1)) {
+    // The 2 × 2 neighbourhood must touch the image: a point less than a pixel outside still has a
+    // share in the pixels at the border. NaN fails this test as well.
+    if (!(dfColumn > -1 && dfColumn < m_nSide && dfRow > -1 && dfRow < m_nSide)) {
         return;
     }
-    const auto nColumn = size_t(dfColumn), nRow = size_t(dfRow);
+    // Rounded down, not towards 0, as both may be -1.
+    const int nColumn = int(std::floor(dfColumn)), nRow = int(std::floor(dfRow));
     const auto fX = float(dfColumn - double(nColumn)), fY = float(dfRow - double(nRow));
     // The bilinear weights sum to fWeight. Example: nSide 5 (centre 2) and dfRight of half a step
     // give column 2.5, so columns 2 and 3 each get half.
     const float afWeight[] = {(1 - fX) * (1 - fY) * fWeight, fX * (1 - fY) * fWeight, (1 - fX) * fY * fWeight,
                               fX * fY * fWeight};
-    const size_t nFirst = nRow * size_t(m_nSide) + nColumn;
-    const size_t anPlace[] = {nFirst, nFirst + 1, nFirst + size_t(m_nSide), nFirst + size_t(m_nSide) + 1};
-    for (size_t n = 0; n < 4; ++n) {
-        part.listWeight[anPlace[n]] += afWeight[n];
-        part.listSum[anPlace[n]] += afWeight[n] * fValue;
+    for (int n = 0; n < 4; ++n) {
+        const int nX = nColumn + n % 2, nY = nRow + n / 2;
+        // The share of a neighbour outside the image is lost; the others keep theirs.
+        if (nX < 0 || nX >= m_nSide || nY < 0 || nY >= m_nSide) {
+            continue;
+        }
+        const size_t nPlace = size_t(nY) * size_t(m_nSide) + size_t(nX);
+        part.listWeight[nPlace] += afWeight[n];
+        part.listSum[nPlace] += afWeight[n] * fValue;
     }
 }
 
